With `--json`, a mistake on the command line is still reported as the parser's plain text on standard error, and standard output stays empty. A script that reads JSON Lines therefore learns of a wrong invocation only from exit code 2 and has to scrape text for the reason. When the line asks for JSON, report the mistake as an "error" object on standard output. Its message should give the reason, say which command was being read and point to that command's help. Mention errors in the `--json` help text. Keep exit codes, help, version and non-JSON output as they are.

When `app.parse` throws a `CLI::ParseError`, the handler in `main` passes it straight to `app.exit(e)`, which prints the library's own text, and then maps any non-zero result to `ExitCode::Usage`. The `Console` is constructed only after the `try` block, so a usage error never goes through it. That breaks the rule `Console` sets for the whole program: in JSON mode, errors are "error" objects on standard output. A wrong command line is the one failure this handler deals with, and it ignores `--json` completely.

The obvious fix is to build a `Console` from `options` inside the handler and call `error`. The trouble is that `options.json` cannot be trusted at that point. CLI11 stores flag values in their bound variables at a later stage than reading the words, so a mistake that stops the reading early probably leaves `options.json` false even though `--json` is on the line. The same request would then give JSON for some mistakes and plain text for others, which is worse for a script than the present behaviour.

I therefore also look at the words themselves. A small helper, `asksForJson`, searches `argv` for `--json` and stops at `--`, because words after that marker are operands even if they look like options. The handler combines its result with `options.json`, so a flag that did reach its variable still counts. Scanning the line has a precedent here, since `addCommands` already receives `argc` and `argv` in order to find the noun before parsing.

The scan doesn't care where `--json` stands. If somebody writes it in a position where the parser rejects it, the flag itself becomes the mistake, and the caller still gets a JSON object. I think that is right, because the caller has plainly said how it wants to read the answer. On a line that parses, the scan never runs, so normal commands behave as before.

Help and version requests need care because CLI11 delivers them as exceptions of the same base type, with exit code 0. They are not failures, so `reportParseEnd` checks `e.get_exit_code()` first and hands them to `app.exit(e)` whatever the output mode. This keeps `quelta --json --version` printing the version as plain text and returning 0. The present code gets the same result from the return value of `app.exit(e)`, but by then the text has already been printed, so I have to ask the exception beforehand.

The message also has to stand on its own, since a script may log it far from the command that caused it. The parser's reason alone can be vague about which verb it concerns. `reachedCommand` starts from the program's name and follows `get_subcommands()`, which returns the subcommands the parser has entered, down to the last one. The message then consists of that command, the parser's reason and a pointer to that command's `--help`. I pass an empty path to `error`, which is what `Console` expects when a failure concerns no input.

Take `quelta --json` with no noun, which `app.require_subcommand(1)` rejects. Today the reason goes to standard error as text, standard output is empty and the exit code is 2. Afterwards, standard output carries one "error" object whose message starts with `quelta: ` and ends with `(see quelta --help)`, and the exit code is still 2. Take `quelta -- --json` as the contrasting case: the search ends at `--`, so the flag is not found, and the mistake is reported through `app.exit(e)` in plain text exactly as now.

I considered sending plain-mode errors through `Console` as well, for symmetry. That would change the text people see today and lose the parser's own hint about help, with no gain for scripts, so the non-JSON branch keeps calling `app.exit(e)`. `--quiet` needs no special treatment either, because it silences everything except errors and this is an error. The description of `--json` currently promises one object per item, so I extend it to mention errors.

A test should run the program with `--json` and no noun, and check that standard output holds a single object of type "error" and that the exit code is 2. A second case should use a mistake that stops the parser midway, such as an option missing its value, because that is where relying on `options.json` alone would probably fail; its message should name the noun and verb. Two more are worth having: `--json --version` stays plain with code 0, and a usage error without `--json` leaves standard output empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,14 @@
                                     {{"catalogue", "get"}, addNetCommands},
                                     {{"cd"}, addCdCommands}};
 
+// Whether the line asks for JSON, read from its words: a parser stopped by a
+// mistake may not have set the flag's variable yet.
+bool asksForJson(int argc, char** argv) {
+    // After "--" every word is an operand, even one spelled like the flag.
+    char** const end = std::find(argv + 1, argv + argc, std::string_view("--"));
+    return std::find(argv + 1, end, std::string_view("--json")) != end;
+}
+
 // Adds the commands of the noun the line names, or every noun's when it names
 // none (help, or a mistyped noun that the parser will name): building all of
 // them took a millisecond of every run.
@@ -47,6 +56,37 @@
     for (const NounGroup& group : nounGroups)
         if (!named || names(group))
             group.add(commands, app);
+}
+
+// The command the parser had reached when it stopped, with its noun and the
+// program's name before it, as a person would type it.
+std::string reachedCommand(const CLI::App& app) {
+    std::string command = app.get_name();
+    const CLI::App* reached = &app;
+    while (!reached->get_subcommands().empty()) {
+        reached = reached->get_subcommands().back();
+        command += ' ' + reached->get_name();
+    }
+    return command;
+}
+
+// Prints what ended the parsing and returns the exit code. A mistake is an
+// "error" object in JSON mode, like every other failure, and the parser's own
+// text otherwise.
+int reportParseEnd(const CLI::App& app, const CLI::ParseError& e, const Console::Options& options) {
+    // Help and the version end the parsing too, but are no mistakes: always text.
+    if (e.get_exit_code() == 0)
+        return app.exit(e);
+    if (options.json) {
+        const std::string command = reachedCommand(app);
+        const std::string message =
+            command + ": " + e.what() + " (see " + command + " --help)";
+        Console console(options);
+        console.error(QString(), QString::fromStdString(message));
+    } else {
+        app.exit(e);
+    }
+    return toInt(ExitCode::Usage);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     app.footer(exitCodes);
     Console::Options options;
     app.add_flag("--json", options.json,
-                 "Print JSON Lines on standard output, one object per item");
+                 "Print JSON Lines on standard output, one object per item or error");
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
     app.add_flag("--progress", options.progress, "With --json, print \"progress\" objects too");
 
@@ -75,8 +115,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int printed = app.exit(e);
-        return printed == 0 ? 0 : toInt(ExitCode::Usage);
+        options.json = options.json || asksForJson(argc, argv);
+        return reportParseEnd(app, e, options);
     }
     Console console(options);
     return toInt(commands.runChosen(console));
